While a transfer still has requests queued, loading a program file, choosing another port and toggling the radio option are all refused without a word. The handlers simply return, so the port list and the checkbox can keep showing a choice that was never taken, and the load button seems dead.

When one of these three is refused, the status line should briefly say that a transfer is running. The text it covered should then come back, unless newer text has arrived meanwhile. A refused port or radio choice should also return to the value in the settings. Accepted actions stay as they are.

OnLoadFile, OnPortChosen and OnRadioOption begin the same way: they show a pending error report, ask launcher_.QueueHoldsRequests(), and return when it answers true. The refusal itself is right, because the line values and the program must not change under a running job. What is missing is any sign of it: the bare return gives the user nothing to read.

For the two controls the silence is also misleading. Qt has already changed the combo box or the checkbox by the time the slot runs, and the early return leaves it that way. Some later refresh of the window probably corrects the checkbox or the list, but that still has to be checked, and until then the window shows a value that the settings do not hold.

Take settings with port_number 3 and a user who picks COM5 while requests are queued. At present OnPortChosen returns, port_number stays 3 and the list goes on showing COM5. With the new code port_number also stays 3, but the list goes back to COM3 and the status line reads "Trwa transmisja, polecenie odrzucone !". Likewise, with radio_option at 0, a refused tick leaves the box ticked today; afterwards the box is clear again and the same note appears.

I considered a message box through prompts_ and rejected it. A modal window in the middle of a transfer is heavy for something the user can simply retry later, and it would have to be dismissed each time. Disabling the controls during a job is the other obvious route, but it would have to follow the launcher's queue state exactly, including the stretch where a download has yet to replace the program. The handlers already ask the right question at the right moment, so that is where the answer belongs.

The status line has a drawback: the worker uses it too. A note written there covers the job's current text, and if the refusal falls between the job's final text and its end, the result of the transfer would stay hidden. So the note is temporary. I keep the covered text, and after four seconds put it back, but only if the line still shows the note. If the worker has written something newer, the timer leaves it alone.

Repeated refusals need care. A second click while the note is showing must not save the note as the covered text, so ShowRefusalNote returns early in that case. There is also a subtler sequence: the note appears, the worker replaces it, and a second refusal covers that newer text before the first timer fires. If each timer captured its own copy, the first one would restore stale text. Keeping the covered text in a dynamic property of the label means that whichever timer fires first restores the latest covered text. The cost is that the second note may disappear a little early, which is harmless.

The note goes to the label through setText rather than through SetStatusLine, because the comparison and the restoration both depend on text() returning exactly what was set. The label is also the timer's context object, so a window destroyed within the four seconds cancels the callback instead of leaving it with a dangling pointer.

To put the port list back I use FillPortList, which already answers which entry belongs to a port number. With equal numbers it selects the later entry, which still names the port in the settings. When no entry matches, it selects none, and the index becomes -1. Both controls are restored under a QSignalBlocker. Otherwise setting the value could run the same handler again, depending on which signal it is connected to, and a restoration is not a new choice by the user.

The helpers are free functions in an unnamed namespace, since they need only the widgets, the port list and two settings values, and the class declaration can stay as it is. On the accepted path nothing moves: the pending error report still comes first, the bounds check on index still follows the queue check, and the radio option is still stored as 1 or 0 before PushLineValues runs.

A test should hold requests in the queue, then pick another port and toggle the checkbox, and check that both the settings and the controls keep their old values. It should check the note after each of the three refused actions, and that the earlier text returns once the time is up. One more case should send a new status text while the note is showing and check that it survives the timer. The overlapping sequence deserves its own case as well: refusal, worker text, second refusal, and then the worker text back on the line.

@@ -1,8 +1,13 @@
 // The main window's own commands (the file box, the port and the radio
 // option) and what it does with the worker's events.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 
 #include "app/session/port_failure_hint.h"
@@ -14,9 +19,50 @@
 #include "core/model/program_file.h"
 #include "core/session/program_loading.h"
 #include "core/session/workspace.h"
+#include "core/shell/port_discovery.h"
 #include "core/shell/settings_file.h"
 
 namespace lumera {
+
+namespace {
+
+// How long the refusal note may cover the status line's own text.
+constexpr std::chrono::milliseconds kRefusalNoteTime{4000};
+// The status line's dynamic property that keeps the text under the note.
+constexpr char kCoveredTextProperty[] = "coveredText";
+
+QString RefusalNote() {
+  return QStringLiteral("Trwa transmisja, polecenie odrzucone !");
+}
+
+// Says for a while that a running transfer refused the command, then brings the covered text
+// back. A text that came in the meantime stays.
+void ShowRefusalNote(QLabel* line) {
+  if (line->text() == RefusalNote()) return;
+  // Kept on the label, not in the timer's call: when two notes overlap, the earlier timer then
+  // restores the text covered last.
+  line->setProperty(kCoveredTextProperty, line->text());
+  line->setText(RefusalNote());
+  QTimer::singleShot(kRefusalNoteTime, line, [line] {
+    if (line->text() != RefusalNote()) return;
+    line->setText(line->property(kCoveredTextProperty).toString());
+  });
+}
+
+// Selects the entry of `port_number` again, without a signal: this is no choice of the user's.
+void RestorePortChoice(QComboBox* list, const PortList& ports,
+                       int port_number) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(FillPortList(ports, port_number).selected.value_or(-1));
+}
+
+// The same for the radio option's checkbox.
+void RestoreRadioOption(QCheckBox* box, int radio_option) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(radio_option != 0);
+}
+
+}  // namespace
 
 // Builds the dialog request from the last remembered file name, asks Prompts for a path, then
 // saves the store or loads into the workspace. Returns true only when that file operation
@@ -74,10 +120,14 @@
 }
 
 // The pending error report is shown first. The load is refused while the launcher's queue holds
-// requests. The status fields are refreshed before each page hears ProgramLoaded.
+// requests, and the status line says so. The status fields are refreshed before each page hears
+// ProgramLoaded.
 void MainWindow::OnLoadFile() {
   launcher_.ShowPendingErrorReport();
-  if (launcher_.QueueHoldsRequests()) return;
+  if (launcher_.QueueHoldsRequests()) {
+    ShowRefusalNote(controls_.status_line);
+    return;
+  }
   if (!ChooseProgramFile(false)) return;
   RefreshMainStatus();
   for (Page* page : pages_) {
@@ -99,7 +149,12 @@
 
 void MainWindow::OnPortChosen(int index) {
   launcher_.ShowPendingErrorReport();
-  if (launcher_.QueueHoldsRequests()) return;
+  if (launcher_.QueueHoldsRequests()) {
+    RestorePortChoice(controls_.port_list, ports_,
+                      workspace_.settings.port_number);
+    ShowRefusalNote(controls_.status_line);
+    return;
+  }
   // An index outside the discovered list, such as the −1 an empty combo box reports, is ignored.
   if (index < 0 || index >= ports_.count) return;
   // Only the port number is kept in the settings; PushLineValues then passes the line values on
@@ -110,7 +165,12 @@
 
 void MainWindow::OnRadioOption(bool checked) {
   launcher_.ShowPendingErrorReport();
-  if (launcher_.QueueHoldsRequests()) return;
+  if (launcher_.QueueHoldsRequests()) {
+    RestoreRadioOption(controls_.radio_option,
+                       workspace_.settings.radio_option);
+    ShowRefusalNote(controls_.status_line);
+    return;
+  }
   // The checkbox state is kept as 1 or 0.
   workspace_.settings.radio_option = checked ? 1 : 0;
   launcher_.PushLineValues();
